When a text contains a combining accent or variation selector that CP950 cannot hold, outsideCp950 returns the bare mark, which shows as a loose accent or as nothing in a message. It should return the mark together with its base character, so users can find what to correct.

outsideCp950 walks the text by code point, and on the first one that does not survive the trip to CP950 and back it returns ch, which is that code point alone. This is fine for an ideograph or a simple emoji. A combining mark, however, has no useful appearance of its own. The SMS service appends the result to its message about characters that cannot be sent, so a lone variation selector leaves that message seeming to end in nothing.

Take "Cafe" followed by U+0301. The four letters are below 0x80 and are passed over, U+0301 at index 4 fails, and today the result is just U+0301. With the change the result runs from index 3 to 5 and is "e" plus U+0301, which is what the user sees in the field. The reverse case improves too: for U+2764 followed by U+FE0F the present code returns only U+2764, and the new code returns both. For "好😀" the result remains the emoji's surrogate pair, because it already forms a whole grapheme.

The test for what CP950 can hold should stay per code point, since that is what the encoding works on. Only the returned text has to widen. I could step backwards over marks by hand, but variation selectors outside the basic plane are surrogate pairs, and marks can also follow the failing character. QTextBoundaryFinder from Qt Core knows these rules, so I use it to find the grapheme boundaries on both sides of i. The position is set to i before each search, and when i is itself a boundary the result starts there. The finder is created only once a character has failed, so clean texts pay nothing.

An empty result still means that every character fits, because the range always includes the failing one. Callers can now receive several code points, which matters only if one expects a single code point; that is worth checking, though they probably just display the result. Tests should pin the accent and variation selector cases, an unchanged lone emoji, and an empty result for plain Chinese text. Longer joined emoji probably depend on the Unicode rules of the Qt version, so I would not pin those.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -199,6 +200,8 @@
     return r != 0 ? r : ualen - ublen;
 }
 
+// Tests code point by code point, but answers with the whole character as a reader sees it: an
+// accent or variation selector comes with the character it belongs to.
 QString outsideCp950(const QString& s) {
     for (int i = 0; i < s.size(); ++i) {
         if (s[i].unicode() < 0x80) continue;
@@ -208,7 +211,16 @@
         // ASCII was passed over above, so a lone "?" here can only be the replacement. The way
         // back must also give the same character, which catches mappings that work in one
         // direction only.
-        if (b == "?" || fromCp950(b) != ch) return ch;
+        if (b == "?" || fromCp950(b) != ch) {
+            // A mark alone shows as a loose accent or as nothing, so the answer is widened to the
+            // grapheme around i. The marks may stand before or after the failing code point.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+            finder.setPosition(i);
+            const qsizetype to = finder.toNextBoundary();
+            finder.setPosition(i);
+            const qsizetype from = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+            return s.mid(from, to - from);
+        }
         i += n - 1;
     }
     return {};
